The line input tests exercise `read_text` and `read_number`, but none of them calls `read_number_or_empty`. Its one difference from `read_number` is that an empty or all-blank line gives no number, so that a prompt can take a value of its own. If that broke, a typed 0 could be replaced by the offered value, and these tests would still pass. Please cover it for an empty line, a blank line, a typed zero, a refused line, a line emptied by editing, a prompt on the last text row and an unused key. Program behaviour stays as it is.

The number case for Enter alone types an empty line, expects `read_number(con, "N ")` to give 0.0f and expects row 1 to hold only the prompt. That is correct for `read_number`, but the caller cannot tell this result from a typed 0. `console.h` declares `read_number_or_empty` for prompts that need the distinction. It returns `std::optional<float>` and is documented as the same prompt, except that an empty or all-blank line gives no number. None of the present cases calls it.

The gap matters because a mistake there would be silent. Suppose the function returned 0.0f for an empty line: a prompt that offers 15 would then store 0 when the user presses Enter. Suppose instead that it treated every zero as empty: a user who types 0 would get 15. Neither mistake disturbs the screen, so only a check on the returned value catches it.

The most important case therefore puts both answers side by side. It queues an empty line and then the line "0", and asks twice with the prompt "N ". The first call must give an optional without a value and the second must equal 0.0f. Comparing the optional directly with 0.0f is strict enough, because an empty optional never equals a float. The screen must then hold "N " on row 1 and "N 0" on row 2, which also shows that each call took exactly one line.

The all-blank line gets its own case, because an implementation that only asks whether the typed string has length zero would pass the first case and fail here. With three blanks typed after "N ", the result must have no value, row 1 must look like the bare prompt, and the cursor must be on row 2. Since `screen_is` requires unlisted rows to be blank, the same check shows that no "Redo from start" was printed. I also add the row 2 check to the existing `read_number` case, so that both functions are held to the same line end after an empty answer.

Next comes the refusal. The present case expects "abc" on row 1, the message on row 3 and the new prompt on row 4, with the cursor on row 5 at the end. For the optional variant there is a tempting wrong shortcut, which is to report any line without a number as empty. Typing "abc" and then Enter alone separates the two behaviours. The correct result has no value either, so the return value cannot decide it. The screen does: it must show "? abc", the message on row 3 and the bare "? " on row 4. With the shortcut, rows 3 and 4 would be blank and the cursor would be on row 2.

Editing is the other way to reach an empty line. The existing edit case deletes the first digit after Home and gets 23 with "> 23" on the screen. The new one types 1 and 2, presses Home, deletes twice and presses Enter. The answer must have no value, and row 1 must be back to "> ". This pins down that the decision is made on the line as it stands at Enter, not on whether any digit was ever typed. I use only Home and Delete, because the present case already relies on them. Whether typing in the middle of a line inserts or overwrites is a separate question that I do not want to settle by accident.

The last text row deserves a case because an empty answer there still has to end the line. With the prompt at row 24, Enter alone must scroll once, so "N " ends up on row 23 and the cursor is at row 24, column 1. If the empty answer skipped the line end, the prompt would stay on row 24. If it ended the line twice, the prompt would be on row 22. Both errors show in the one whole-screen check.

The bell case today presses a key and Enter at an empty text prompt and counts one bell. The same sequence with the optional number prompt must also count one bell, and must still give no value. An extended key arrives as a character 0 followed by a scan code, so a slip that let it into the line would make the line non-empty. The check that row 1 holds only "N " guards the echo as well.

I considered a loop that runs every existing number case through both functions. It would save some lines, but the two functions differ exactly on the empty line, so the loop would need a branch at the most important point. Separate cases next to their `read_number` or `read_text` counterparts are easier to read, and a failure names the behaviour that broke.

Only tests change, so no caller of the console sees a difference. `has_value()` is enough for the empty checks, and the type comes with `console.h`, so no further include is needed. The comment at the top lists what these tests cover, so it has to mention the new prompt too. All the expectations come from the documented contract and from the behaviour that the neighbouring cases already pin down. If one of them failed, I would look for the fault in the function first.

@@ -1,5 +1,6 @@
-// Typed lines on the screen: the prompt, the echo, the line end after Enter
-// and the "Redo from start" loop.
+// Typed lines on the screen: the prompt, the echo, the line end after Enter,
+// the "Redo from start" loop and the number prompt that tells an empty line
+// from a typed zero.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -32,6 +33,24 @@
   headless::type_line("");
   EXPECT_EQ(read_number(con, "N "), 0.0f);
   EXPECT_TRUE(screen_is(con.screen, {{1, "N "}}));
+  EXPECT_EQ(con.row, 2);
+}
+
+// read_number gives 0 for both of these lines; read_number_or_empty must tell them apart.
+TEST_F(LineInputTest, EmptyLineGivesNoNumberButATypedZeroDoes) {
+  headless::type_line("");
+  headless::type_line("0");
+  EXPECT_FALSE(read_number_or_empty(con, "N ").has_value());
+  EXPECT_EQ(read_number_or_empty(con, "N "), 0.0f);
+  EXPECT_TRUE(screen_is(con.screen, {{1, "N "}, {2, "N 0"}}));
+}
+
+// Blanks alone count as an empty line, not as an invalid number.
+TEST_F(LineInputTest, BlankLineGivesNoNumberWithoutAMessage) {
+  headless::type_line("   ");
+  EXPECT_FALSE(read_number_or_empty(con, "N ").has_value());
+  EXPECT_TRUE(screen_is(con.screen, {{1, "N "}}));
+  EXPECT_EQ(con.row, 2);
 }
 
 // The refused line leaves row 2 blank, then come the message and the prompt again. Blanks inside a
@@ -41,6 +60,15 @@
   headless::type_line("1 2");
   EXPECT_EQ(read_number(con, "? "), 12.0f);
   EXPECT_TRUE(screen_is(con.screen, {{1, "? abc"}, {3, "Redo from start"}, {4, "? 1 2"}}));
+  EXPECT_EQ(con.row, 5);
+}
+
+// Both lines hold no number, but only the second is an answer: the first must bring the message.
+TEST_F(LineInputTest, InvalidNumberIsNotTakenForAnEmptyLine) {
+  headless::type_line("abc");
+  headless::type_line("");
+  EXPECT_FALSE(read_number_or_empty(con, "? ").has_value());
+  EXPECT_TRUE(screen_is(con.screen, {{1, "? abc"}, {3, "Redo from start"}, {4, "? "}}));
   EXPECT_EQ(con.row, 5);
 }
 
@@ -62,6 +90,16 @@
   EXPECT_TRUE(screen_is(con.screen, {{1, "> 23"}}));
 }
 
+// What counts is the line as it stands at Enter, not that digits were typed before.
+TEST_F(LineInputTest, LineEmptiedByEditsGivesNoNumber) {
+  for (const char* key : {"1", "2"}) headless::push_key(key);
+  headless::push_key(extended_key(scan_home));
+  for (int count = 0; count < 2; ++count) headless::push_key(extended_key(scan_delete));
+  headless::push_key("\r");
+  EXPECT_FALSE(read_number_or_empty(con, "> ").has_value());
+  EXPECT_TRUE(screen_is(con.screen, {{1, "> "}}));
+}
+
 // Prompt and text make 92 characters: 80 on the first row and 12 on the second.
 TEST_F(LineInputTest, LongLineWrapsAndScrollsAtTheBottom) {
   move_cursor(con, 24, 1);
@@ -70,6 +108,16 @@
   read_text(con, "P ");
   // The line took rows 23 and 24 after one scroll, then Enter scrolled again.
   EXPECT_TRUE(screen_is(con.screen, {{22, "P " + typed.substr(0, 78)}, {23, typed.substr(78)}}));
+  EXPECT_EQ(con.row, 24);
+  EXPECT_EQ(con.column, 1);
+}
+
+// An empty answer ends its line like any other: one scroll, with the prompt just above the cursor.
+TEST_F(LineInputTest, EmptyLineAtTheBottomScrollsOnce) {
+  move_cursor(con, 24, 1);
+  headless::type_line("");
+  EXPECT_FALSE(read_number_or_empty(con, "N ").has_value());
+  EXPECT_TRUE(screen_is(con.screen, {{23, "N "}}));
   EXPECT_EQ(con.row, 24);
   EXPECT_EQ(con.column, 1);
 }
@@ -90,4 +138,13 @@
   EXPECT_EQ(headless::bells(), 1);
 }
 
+// The refused key must leave nothing in the line, or Enter would no longer find it empty.
+TEST_F(LineInputTest, UnusedKeyLeavesAnEmptyLineEmpty) {
+  headless::push_key(extended_key(scan_up));
+  headless::push_key("\r");
+  EXPECT_FALSE(read_number_or_empty(con, "N ").has_value());
+  EXPECT_EQ(headless::bells(), 1);
+  EXPECT_TRUE(screen_is(con.screen, {{1, "N "}}));
+}
+
 }  // namespace
